ScaleVertices with a negative factor should mirror a brush properly. Today the local box and the hull's box come out with their minimum above their maximum along that axis, and a mirrored brush is left with its faces wound the wrong way round. We want ordered boxes for any sign of factor, and an already built brush that is mirrored should come back rebuilt, so level tools can flip geometry in one call.

ChangeVertices passes the minimum and the maximum of each box through the same change as the vertices and stores each result back in its own field. That is right for a move or a positive factor, where the order of the two ends survives. A negative factor reverses the order along its axis, so the stored minimum becomes the larger value. Any code that reads the local box or the hull's box afterwards probably finds an overlap or containment test failing for no visible reason.

With vertices and boxes from x 2 to 4 and factors (-1, 1, 1), the present lines store a minimum of -2 and a maximum of -4. If I take the componentwise Math::Min and Math::Max of the two changed corners, the box becomes -4 to -2. The centre goes from 3 to -3 either way, so that line can stay. With factors (2, 1, 1) the corners are 4 and 8, already in order, and the result is what it is today. I prefer to order the corners inside ChangeVertices, because both boxes pass through that one loop and TranslateVertices gets the same values as before for any ordered box.

The second problem is orientation. One or three negative factors reflect the solid, so a face whose corners run anticlockwise seen from outside runs clockwise afterwards. ScaleVertices moves the vertices and the boxes and has no step that turns the faces back. Two negative factors amount to a half turn combined with positive scaling, which keeps the winding. The sign of x * y * z separates these cases: (-1, 1, 1) gives -1 and needs the repair, while (-1, -1, 1) gives 1 and does not. A zero factor gives a product that is not below zero, so a flattened brush is not treated as mirrored.

For the repair I call Build, which according to its declaration makes windings, surfaces, boxes, normals, texture coordinates and the shape anew. Surface::FlipNormals looks tempting, but it also negates the normals and would leave the hull's own faces as they are. Rebuilding is heavier, but a mirror is an occasional editing step. I leave out a hull without a wire surface, because a brush that is still being assembled has probably not been through Build, and its own Build will orient the faces. Callers that already call Build after a mirror only do the work twice. Calls with positive factors, such as (2, 1, 1) and (2, 3, 4) in the brush tests, never reach the rebuild.

A test should scale an off-centre brush by (-1, 1, 1) and check that the local box and the hull's box are ordered and that the face planes point outward without a separate Build. A second case with (-1, -1, 1) should check ordered boxes alone. A third should mirror a brush from Create before its first Build and confirm that no surfaces appear.

@@ -222,8 +222,12 @@
     for (AABB* box : {&localaabb, &hull->aabb})
     {
         // A move by 3 along x turns a box from -1 to 1 into 2 to 4, and its centre from 0 into 3.
-        box->min = change(box->min);
-        box->max = change(box->max);
+        // A negative factor swaps the two ends along its axis, so they are put in order again:
+        // factor -1 turns a box from 2 to 4 into -4 to -2, where the changed minimum is -2.
+        Vec3 first = change(box->min);
+        Vec3 second = change(box->max);
+        box->min = Math::Min(first, second);
+        box->max = Math::Max(first, second);
         box->center = change(box->center);
     }
     // With the surface update every copy of a vertex moves with it: the face
@@ -251,6 +255,14 @@
     // Scales about the brush's origin, unlike Scale, which works about the box centre: with factor
     // 2, vertices from x 2 to 4 go to 4 to 8 here, but to 1 to 5 there.
     ChangeVertices([&factors](const Vec3& v) { return v * factors; });
+    // One or three negative factors mirror the solid, which turns every face's winding round. Two
+    // amount to a half turn and keep the windings: (-1, 1, 1) gives -1 here, (-1, -1, 1) gives 1.
+    // A zero factor flattens the solid and does not count as a mirror.
+    bool mirrored = x * y * z < 0;
+    // Build winds the faces outward again and makes everything that follows from them: surfaces,
+    // normals and collision shape. A hull without a wire surface is still being assembled, and
+    // the Build that finishes it does the same.
+    if (mirrored && hull->wiresurface != nullptr) Build();
 }
 
 void Brush::Center()
